The scatter chart tests spend much of their run time waiting instead of checking. Each test that builds a fixture opens its own top-level window, waits until that window is exposed and then sleeps for a fixed time before the container exists. The map test also sleeps 150 ms after each extreme zoom, whether or not the background has already been redrawn. Make fixture set-up and these two map waits cost only what they need. Every existing check must stay as strict as it is, and no test may see anything left over from the one before.

The hot path of this test program is the Fixture constructor, because it runs once for every test that needs a shown container. Today it builds a new QWidget of 1300 x 900, shows it, waits in qWaitForWindowExposed, and sleeps for 30 ms. Only then does it create the ScatterContainer, which gets a second 30 ms sleep after it is shown. When the Fixture goes away, the window goes with it, and the next test starts from the beginning.

The cost before the container exists buys nothing specific to a test. The comment in the constructor gives the reason for it: a new window may still be moved by the platform, so the host has to be still before the container is placed. That is true of a new window. It is not true of a window that has been on the screen since the previous test, so one window can serve the whole run.

I therefore keep the host in a function-local static, reached through hostWindow(), and let the constructor create and show it only when the slot is empty. The first 30 ms sleep belongs to the same event, so it is taken only for a fresh window. The exposure check stays unconditional: on an exposed window qWaitForWindowExposed returns at once, and a host that is not exposed still fails the fixture that finds it so.

Two fixtures in a row show the difference. Under the present lines they show two windows, wait for exposure twice and sleep 4 x 30 = 120 ms. With a shared host they show one window and sleep 30 ms for it plus 30 ms per container, which is 90 ms. In general n fixtures sleep 30n + 30 ms instead of 60n ms, and n - 1 window creations disappear. I leave real timings open, because the cost of showing a window depends on the platform.

Ownership needs care. At present the container dies because its Qt parent dies. With a host that outlives the fixture, the container would stay behind, still visible, and still pointing at an item that the unique_ptr has already freed. So Fixture gets a destructor that deletes c. A destructor body runs before the members are destroyed, so the item still outlives the container, which is the order that the comment on item insists on today. That comment and the one on c have to be reworded, since both explain lifetimes through the host.

The host itself must not live until static destruction, because a QWidget destroyed after QApplication is an error in Qt. The test object can release it in cleanupTestCase, which Qt Test calls after the last test function while the application still exists. I prefer this to making the host a member of TestScatter, because Fixture is a free struct and every test would then have to pass the window in.

An alternative is to share the whole container and reset it between tests. I reject that. Several checks are about the first show and the first sync from the item, and a reused container has those behind it. Resetting axes, map settings and boxes by hand would also be a list that somebody has to keep complete. The window is the expensive part that carries no chart state, so it is the right thing to share.

Sharing does introduce one new risk, namely that a test meets a container from an earlier test. The constructor now verifies that the host has no ScatterContainer among its direct children before it adds its own. This also makes explicit that only one Fixture may live at a time, because two would lie on top of each other at (10, 10). The lookup covers direct children only and is negligible beside the sleep that it sits next to.

I keep the second 30 ms sleep, the one after c->show(). It gives the view time to react to its first show and size, and I would have to check how the view schedules that work before replacing the sleep with a condition. Every fixture really does need that step, unlike the window set-up, so leaving it alone is the cautious choice.

The other unconditional waits are in the map test. After the axes go to -1e7..1e7, the test waits for the map timer to stop and then sleeps another 150 ms. After they go to 2.0..2.001 and 7.0..7.001, it sleeps 150 ms first and waits for the timer second. What the test wants to know in both cases is whether the background has been composed again for the new ranges, and a sleep answers that only by being long enough.

A QPixmap offers a direct answer through cacheKey(), which differs between two pixmaps with different contents and is 0 for a null pixmap. The test can take the key of the background texture before it sets the ranges and then poll until the key differs. No event loop runs between taking the key and the second setRange, so a redraw by the timer can only use the final ranges. If a redraw happened directly on the range change instead, the key would differ at once and the wait would still be correct. After that, the existing wait for the timer to stop covers a further redraw that is still pending.

For the far-out step, suppose that the redraw comes 100 ms after the ranges are set, which is the delay that I expect from the map timer. The present lines then take that time plus the full 150 ms sleep, so at least 250 ms. The new lines end at the first poll after the redraw, and QTRY_VERIFY polls in steps of 50 ms. The far-in step gains less, because its sleep already overlaps the timer, but it no longer relies on 150 ms being enough on a loaded machine.

The strength of the checks does not suffer. The width check after the far-out step accepts any texture no wider than the chart plus 1, so a stale texture could satisfy it. Requiring a changed key means that it now examines a redrawn background by construction. The height check and the red centre pixel after the far-in step stay as they are. If the map were never redrawn, the key wait would fail when QTRY_VERIFY times out, which names the cause better than a wrong colour does.

A short test should pin down the new lifetime rule: the container sits in the shared host, it is really destroyed when the fixture ends, and the host remains visible and stays the same window. A QPointer to the container shows the destruction without touching freed memory. That test needs one fixture and so costs one container sleep, which is a small price for protecting the sharing. The file's introduction also has to say that the fixtures share a window, since it currently presents the host as part of each Fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the scatter chart container and its view through Qt Test, driving them with synthesised
  * input and checking axis ranges, scales, stored item records and drawn pixels. Most tests build a
- * Fixture: an item made by the container factory, a shown host window, then a ScatterContainer
- * placed inside it and synced from the item. Geometry checks go through helpers that activate the
+ * Fixture: an item made by the container factory and a ScatterContainer synced from it, placed in
+ * one host window that all fixtures share. Geometry checks go through helpers that activate the
  * chart layout before reading the plot area or mapping values, so they see what is drawn. File
  * dialogs are replaced through ViewHooks, and the open-file hook is reset after each test. Log
  * lines are checked through LogCapture, which swaps the Qt message handler while it lives.
@@ -88,15 +88,25 @@
     return std::unique_ptr<ScatterContainerItem>(item);
 }
 
+// The window that holds the container of every Fixture, empty until the first one shows it.
+// Showing a window and waiting until it is still is the slow part of a fixture, so it is done once
+// per run. cleanupTestCase releases it, because a widget may not outlive the application.
+std::unique_ptr<QWidget>& hostWindow()
+{
+    static std::unique_ptr<QWidget> window;
+    return window;
+}
+
 // A container inside a still host window, so that resizing the container
-// moves none of its edges but those asked for.
+// moves none of its edges but those asked for. One Fixture may live at a time.
 struct Fixture
 {
-    // Declared before host, so it is destroyed after host and the container, which still refers to
-    // it.
+    // Outlives the container, which still refers to it: the destructor deletes the container
+    // before the members go.
     std::unique_ptr<ScatterContainerItem> item;
-    std::unique_ptr<QWidget> host;
-    // Owned by host as its Qt parent and deleted with it.
+    // The shared window, owned by hostWindow().
+    QWidget* host = nullptr;
+    // A child of host, but deleted by this fixture, since host stays for the next one.
     ScatterContainer* c = nullptr;
 
     // prepare runs before the container exists, so the first syncFromItem already sees the
@@ -106,16 +116,24 @@
         item = scatterContainerItem("Room");
         if (prepare)
             prepare(item.get());
-        // The host first: a new window may still be moved by the platform.
-        host = std::make_unique<QWidget>();
-        host->resize(1300, 900);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        // The host first: a new window may still be moved by the platform. Only the first fixture
+        // of the run waits for that; later ones find the window shown and still.
+        const bool fresh = !hostWindow();
+        if (fresh) {
+            hostWindow() = std::make_unique<QWidget>();
+            hostWindow()->resize(1300, 900);
+            hostWindow()->show();
+        }
+        host = hostWindow().get();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
         // Lets events from showing the host settle before the container is added.
-        QTest::qWait(30);
+        if (fresh)
+            QTest::qWait(30);
+        // Nothing of an earlier fixture may be left in the shared window.
+        QVERIFY(host->findChildren<ScatterContainer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         // The container is synced from the item before it gets its size and is shown; first-show
         // tests measure the result of this order.
-        c = new ScatterContainer(item.get(), host.get());
+        c = new ScatterContainer(item.get(), host);
         c->syncFromItem();
         // Placed at (10, 10) in a 1300 x 900 host, which leaves room for the resize test: 10 + 37
         // + 700 + 120 + 200 = 1067 wide and 10 + 21 + 420 + 90 + 100 = 641 high both still fit.
@@ -123,6 +141,7 @@
         c->show();
         QTest::qWait(30);
     }
+    ~Fixture() { delete c; }
     ScatterChartView* view() const { return c->scatterView(); }
     QValueAxis* ax() const { return c->axisX(); }
     QValueAxis* ay() const { return c->axisY(); }
@@ -150,6 +169,9 @@
     // scales.
     double yScale() const { return plot().height() / (ay()->max() - ay()->min()); }
     QWidget* viewport() const { return view()->viewport(); }
+    // Identifies the background picture now set on the chart: another value means that the map was
+    // composed again, 0 that there is none.
+    qint64 mapKey() const { return c->chart()->plotAreaBackgroundBrush().texture().cacheKey(); }
 };
 
 // Sends synchronously to the widget, bypassing the platform. buttons is the state after the event,
@@ -226,6 +248,9 @@
     // Runs after each test; the file hooks capture that test's locals by reference, so leaving one
     // in place would reach destroyed variables.
     void cleanup() { ViewHooks::setOpenFileHook({}); }
+
+    // Runs after the last test, while the application still exists.
+    void cleanupTestCase() { hostWindow().reset(); }
 
     void zoomFactorOfOneWheelEvent()
     {
@@ -267,6 +292,24 @@
         // The equalised Y range is stored.
         QVERIFY(near(f.item->scatterRecord()->YMin, f.ay()->min()));
         QVERIFY(near(f.item->scatterRecord()->YMax, f.ay()->max()));
+    }
+
+    void fixtureLeavesTheSharedHostEmpty()
+    {
+        QWidget* host = nullptr;
+        QPointer<ScatterContainer> container;
+        {
+            Fixture f;
+            host = f.host;
+            container = f.c;
+            QVERIFY(hostWindow().get() == host);
+            QVERIFY(f.c->parentWidget() == host);
+            QCOMPARE(f.c->pos(), QPoint(10, 10));
+        }
+        // The container went with its fixture; the window stays shown for the next one.
+        QVERIFY(container.isNull());
+        QVERIFY(hostWindow().get() == host);
+        QVERIFY(host->isVisible());
     }
 
     void wheelZoomsAboutTheCursor()
@@ -554,15 +597,19 @@
         QVERIFY(isColour(at(10.5, 7.5), Qt::green));
 
         // Far out, the background stays the size of the view.
+        // The key is taken before the ranges change, so a new key means a background composed for
+        // them; the timer check then covers a further redraw still pending.
+        const qint64 nearKey = f.mapKey();
         f.ax()->setRange(-1e7, 1e7);
         f.ay()->setRange(-1e7, 1e7);
+        QTRY_VERIFY(f.mapKey() != nearKey);
         QTRY_VERIFY(!f.view()->mapTimer()->isActive());
-        QTest::qWait(150);
         QVERIFY(f.c->chart()->plotAreaBackgroundBrush().texture().size().width() <= f.c->chart()->size().width() + 1);
         // Far in, likewise, and the zoomed quadrant fills the plot.
+        const qint64 farKey = f.mapKey();
         f.ax()->setRange(2.0, 2.001);
         f.ay()->setRange(7.0, 7.001);
-        QTest::qWait(150);
+        QTRY_VERIFY(f.mapKey() != farKey);
         QTRY_VERIFY(!f.view()->mapTimer()->isActive());
         img = shot();
         QVERIFY(isColour(img.pixel(f.plot().center().toPoint()), Qt::red));
